The contour benchmarks time the clearance only with its pieces united in a tree. The slower way, uniting them one at a time, is never measured, so nobody can see what the tree gains or from what size on. Time that way too for the gear and wavy cases up to size 1000, as a column named one-by-one of the same cases. Larger sizes can stay out, because its work grows as m^2.

RunContour calls MakeContourClearance with five arguments, and that overload unites the pieces in a tree. Contour.h also declares an overload that takes a ContourUnion, whose kOneAtATime value is the reference the tree is held to. The header gives the tree's work as m log m and the other way's as m^2, but these benchmarks never time the second one. The claim that the tree pays off therefore has no number behind it here.

The reporter already does most of what is needed. It splits a benchmark name at its last slash into case and column, and it holds every column against the first one it sees. A benchmark named gear/256/one-by-one therefore lands in the same row as gear/256/trelmor, with a ratio, an area comparison and its own growth exponents. A separate family such as gear-one-by-one/256 would lose that pairing, so I use the column. The name one-by-one also fits the reporter's twelve-character column width.

I give RunContour a last parameter, way, that defaults to ContourUnion::kTree, and pass it to the six-argument overload. The header says the tree is what the five-argument call uses, so calls that leave way out should measure the same work as before. A second copy of the timing loop would also work, but the two copies could drift apart in what they pause and what they time. The reset and the building of the figure stay outside the timed part for both ways.

The size limit matters because of the m^2 growth. From 1000 to 10000 elements that growth alone means about a hundred times the work, which would make an ordinary run tedious. With kLargestOneByOne at 1000, gear/1000 gets a one-by-one time, while gear/4000 gets none and the table prints a dash in that column. The sizes 16, 64, 256 and 1000 still give three growth steps, enough to tell m^2 from m log m. I leave the rectangles out, since the header says a handful of pieces is united one at a time anyway, so both columns would probably time the same path. The distances and radii, 5.0 and 3.0 for the gears and 1.0 and 0.5 for the wavy outlines, have to match those of the existing cases, or the ratio would compare different contours. The area column would show such a mismatch.

Registration order matters too, because the first column seen is the baseline. I register the new cases after RegisterContours, so a full run still has trelmor first. One effect is visible to anyone running the program: the reporter skips its summary when there are fewer than two columns, so a full run built without the comparison engine now prints a summary as well. A check should confirm that gear/1000 and wavy/1000 have a one-by-one time, that size 4000 has none, and that the area ratios of the new column are close to 1.

@@ -1,7 +1,8 @@
 // Benchmarks of the contour clearance (rectangles, gears of lines, wavy outlines of arcs) and of the
 // merged contour (overlapping and separate contours in a row, separate ones scattered), each case beside
 // the comparison engine's buffers and unions of the same figures at 8 and at 148 chords a quarter turn
-// where the benchmarks are built with it; a table of the ratios follows the usual output.
+// where the benchmarks are built with it; the gears and wavy outlines up to a size stand beside the same
+// contour with its pieces united one at a time too. A table of the ratios follows the usual output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,9 @@
     if (result.id != -1) state.counters["area"] = VekAriClcArea(&result);
 }
 
-void RunContour(benchmark::State& state, const std::function<int32_t()>& make, double x, double R) {
+// The contour of the figure that `make` builds, its pieces united the given way.
+void RunContour(benchmark::State& state, const std::function<int32_t()>& make, double x, double R,
+                ContourUnion way = ContourUnion::kTree) {
     FigureRef result{0, -1};
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,7 +50,7 @@
         FigureRef figure{1, make()};
         state.ResumeTiming();
         result = FigureRef{0, -1};
-        if (!MakeContourClearance(kRow11, figure, &result, x, R)) state.SkipWithError("no contour");
+        if (!MakeContourClearance(kRow11, figure, &result, x, R, way)) state.SkipWithError("no contour");
     }
     SetArea(state, result);
 }
@@ -166,6 +169,28 @@
             name, [m] { return Wavy(m); }, 1.0, 0.5, benchmark::kMillisecond);
         RegisterGeosContour(
             name, [m](int n) { return WavyPoints(m, n); }, 1.0, 0.5, benchmark::kMillisecond);
+    }
+}
+
+// The largest size whose pieces are united one at a time: that work grows as m^2, the tree's as m log m.
+const int kLargestOneByOne = 1000;
+
+// One more column of a contour's case: the same contour, its pieces united one at a time.
+void RegisterOneByOne(const std::string& name, const std::function<int32_t()>& make, double x, double R) {
+    benchmark::RegisterBenchmark((name + "/one-by-one").c_str(), [=](benchmark::State& state) {
+        RunContour(state, make, x, R, ContourUnion::kOneAtATime);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The gears and wavy outlines of RegisterContours, at the same distances and radii. Registered after them,
+// so that the tree's column stays the one the others are held against.
+void RegisterOneByOneContours() {
+    for (int m : kSizes) {
+        if (m > kLargestOneByOne) continue;
+        RegisterOneByOne(
+            "gear/" + std::to_string(m), [m] { return Gear(m); }, 5.0, 3.0);
+        RegisterOneByOne(
+            "wavy/" + std::to_string(m), [m] { return Wavy(m); }, 1.0, 0.5);
     }
 }
 
@@ -213,6 +238,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterContours();
+    RegisterOneByOneContours();
     RegisterMerged();
     beside::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
